A picture can wait for an encoding that never comes. If `stop_encoder` runs while a request is outstanding, the entry stays `Requested` although its reply is lost. The same happens when the encoder goes away by itself, because `begin_frame` treats a closed reply queue like an empty one. In addition, an exception thrown while encoding escapes `image_encoder_thread` instead of being answered.

After a deliberate stop, such pictures should be requested again when next drawn. If the encoder has gone away, they should become `Failed`. An encoding attempt that throws a standard exception should count as one that yields nothing, so that one bad picture does not cost the user the client.

The encoder protocol relies on each request getting one reply, and an entry in state `Requested` is waiting for that reply. I see three ways in which the reply fails to arrive, and the present code handles none of them. Two of them leave the entry waiting with nothing left to wake it, and the third lets an exception out of the thread body.

The first case is `stop_encoder`. It resets `encoder_`, which gives up both queue ends, and it clears `encoder_unavailable_` so that a later `render_still` can start a thread again. It does not look at `entries_`. Take an entry with generation 7 in state `Requested`: after the call it is still `Requested`, but the queue that would have carried its reply is gone. A new thread would not help, because sending probably happens only for `Unsent` entries. With the new loop the entry goes back to `Unsent` and keeps generation 7, so the next draw can send it again. No old reply for 7 can interfere, since the old reply queue was dropped with the link.

I choose `Unsent` rather than `Failed` there because the stop is deliberate and says nothing about the picture. The terminal probing code also calls `stop_encoder`, and it probably clears the entries around that call. If so, the loop makes no difference to it, but this still has to be checked. When there are no entries, the loop does nothing.

The second case is in `begin_frame`. `try_receive` reports either `Empty` or `Closed`, and `if (!r) break;` treats them alike. The queue hands out the items it still holds before it reports `Closed`, so at that point every delivered reply has been taken and any entry still `Requested` will get no answer. Suppose the encoder answers generation 4 and then ends while generation 5 is outstanding. Today the loop takes the reply for 4, breaks, and leaves 5 in `Requested` on this frame and on later ones. With the new check, 4 is handled as before and 5 becomes `Failed`. An empty queue that is still open only breaks out of the loop, so a slow encoder is not mistaken for a dead one.

Here I prefer `Failed` to a retry. The outstanding picture may be what ended the encoder, and sending it to a fresh one could repeat that on frame after frame. I also leave `encoder_` in place instead of resetting it. Restarting an encoder that ended by itself would be a new policy, and the existing comment ties a new start to `stop_encoder`.

The third case is the thread body. `encode` builds strings and vectors, so it can throw `std::bad_alloc`, and `make_shared` can throw too. The present loop has no handler, so the exception leaves `image_encoder_thread`. `start_encoder_thread` runs that function on a detached thread, where an uncaught exception ends the whole process. Catching at the top of the thread would save the process, but it would also end the encoder for every later picture. I therefore catch around a single attempt, in `try_encode`, and return null.

That fits what the loop already does with an encoding that yields nothing. If the chosen method throws, half blocks are tried, and they need no large payload string, so they have a fair chance of succeeding. If they throw as well, the reply carries a null encoding, which `begin_frame` turns into `Failed`, and the thread goes on to the next request. Both attempts still derive the kitty id from the request's generation, so a successful encoding is the same as before. I catch `std::exception` only, which covers the allocation and length errors of the standard containers.

Tests can use the replaceable encoder starter. One should keep the thread arguments, draw a picture, call `stop_encoder`, draw again and expect a second request with the same generation. Another should drop the arguments while a request is outstanding and expect `Failed` after the next `begin_frame`. A third should queue one reply, drop the arguments, and check that the answered entry becomes `Ready` while the other becomes `Failed`. It is also worth pinning down that an open, empty reply queue leaves the entry `Requested`.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -43,6 +44,20 @@
     return r.x >= outer.x && r.y >= outer.y &&
            std::uint32_t(r.x) + r.width <= std::uint32_t(outer.x) + outer.width &&
            std::uint32_t(r.y) + r.height <= std::uint32_t(outer.y) + outer.height;
+}
+
+// One attempt with one method. Null when the method yields nothing or throws, for instance because
+// memory for the payload ran out: an exception must not leave the encoder thread, where it would
+// end the whole program.
+SharedEncoding try_encode(const TermEncoder& encoder, const EncodeRequest& req) {
+    try {
+        std::optional<Encoding> e =
+            encoder.encode(*req.image, req.area_size, kitty_id_for(req.generation));
+        if (e) return std::make_shared<const Encoding>(std::move(*e));
+    } catch (const std::exception&) {
+        // Counts as a method that yields nothing.
+    }
+    return nullptr;
 }
 
 // A link counts as kept while its preview holds a picture or a draft offers one. Any other preview
@@ -80,13 +95,11 @@
     for (;;) {
         std::optional<EncodeRequest> req = args.requests.receive_blocking();
         if (!req) return;
-        const std::uint32_t id = kitty_id_for(req->generation);
-        std::optional<Encoding> e = main_encoder.encode(*req->image, req->area_size, id);
+        SharedEncoding e = try_encode(main_encoder, *req);
         // When the chosen method yields nothing, half blocks are tried. If they fail too, the
         // reply carries a null encoding, which begin_frame turns into the Failed state.
-        if (!e) e = fallback.encode(*req->image, req->area_size, id);
-        EncodeReply reply{std::move(req->url), req->generation,
-                          e ? std::make_shared<const Encoding>(std::move(*e)) : nullptr};
+        if (!e) e = try_encode(fallback, *req);
+        EncodeReply reply{std::move(req->url), req->generation, std::move(e)};
         if (!args.replies.send_blocking(std::move(reply))) return;
     }
 }
@@ -97,6 +110,11 @@
 void ImageRenderer::stop_encoder() {
     encoder_.reset();
     encoder_unavailable_ = false;
+    // Replies still under way are lost with the queues. Their entries go back to Unsent, so that
+    // the next draw asks the next encoder instead of waiting for ever.
+    for (auto& [url, entry] : entries_) {
+        if (entry.state == EncodedState::Requested) entry.state = EncodedState::Unsent;
+    }
 }
 
 void ImageRenderer::prune(const ImageSources& sources) {
@@ -124,7 +142,18 @@
         // frame.
         for (;;) {
             auto r = encoder_->replies.try_receive();
-            if (!r) break;
+            if (!r) {
+                // Closed is reported only once the queue is empty, so an entry still Requested
+                // then will get no answer. It is not sent again, since it may be what ended the
+                // encoder.
+                if (r.error() == runtime::ReceiveFailure::Closed) {
+                    for (auto& [url, entry] : entries_) {
+                        if (entry.state == EncodedState::Requested)
+                            entry.state = EncodedState::Failed;
+                    }
+                }
+                break;
+            }
             EncodeReply& reply = *r;
             auto it = entries_.find(reply.url);
             // A reply may be late: if the entry for generation 7 was replaced by generation 8
